Quantized products go wrong when one axis has length zero. With packed weights of shape [3, 0], `check_packed` counts no rows, so a transposed `quantized_matmul` with x of shape [2, 0] returns [2, 0] instead of a [2, 3] array of zeros. The untransposed product with weights [4, 0] rejects a correct x of 4 features, and weights with no rows do not reliably give zeros. `quantized_rows` should report the true row count too, so that `quantized_matvec` zeroes its outputs. A matrix without rows should also no longer force `quantized_matmul_many` out of its single shared loop. Products without an empty axis must keep their results.

The root of the problem is the return statement of `check_packed`. It promises (rows, K) of the unpacked matrix, but gets the row count by dividing `w.size()` by `w.shape(-1)`, and falls back to 0 when K is 0 to avoid dividing by zero. That fallback is a wrong answer: a matrix of shape [3, 0] has three rows, each of which happens to hold nothing. The shape says so directly, and the division throws that information away.

`quantized_matmul` repeats the pattern for x. Its `M` is `K ? x_in.size() / K : 0`, so an x of shape [2, 0] counts as zero token rows although it has two. The tail of the function then says that an empty axis gives zeros, but it sizes its buffer `out` as `M * N` while the result takes its shape from `oshape`, which keeps the true leading extents of x. The two sizes disagree exactly when K is 0 and neither N nor the true row count of x is.

Take a transposed product with x of shape [2, 0] and packed weights of shape [3, 0]. Today the row count is 0, so N is 0 and the result has shape [2, 0]. A sum over no terms is zero, so the right answer is [2, 3] with six zeros. With the count taken from the shape, rows is 3, `M` is 2, and the early return builds `Array::empty` of [2, 3], which is documented as zero-filled.

Now take the untransposed product with weights of shape [4, 0] and x of shape [2, 4]. Here the number of features expected of x is the number of packed rows. Today that is reported as 0, so the check fails and the message claims that x has 4 features while the weights expect 0. With the true count of 4 the check passes, N is 0, and the result is [2, 0]. The reverse also changes: an x of shape [2, 0] against those weights is accepted today, and will now be refused because four features are expected. That is the correct reading of the shapes.

The third case is untransposed weights with no rows, for example [0, 8] at 4 bits, which unpack to 64 columns. An x of shape [3, 0] matches them, and the result shape is [3, 64], or 192 elements. Today `M` is 0, so `out` is an empty vector and holds none of the zeros that `store` is meant to copy into those 192 elements. With the early return there is no intermediate buffer, so the size disagreement cannot arise.

The fix is a small helper, `row_count`, that multiplies every extent but the last through `shape_size`. It gives the same number as the division whenever the last axis is non-empty, because the size is that product times the last extent. For a one-axis array the leading shape has no extents, and the count is 1, which matches size divided by length. It needs at least one axis: `check_packed` validates that for the weights, and `quantized_matmul` has to do so for x before it reads the last extent.

I considered only replacing `M * N` in the tail with `r.size()`. That would make the third case return zeros, but would leave the wrong result shape of the first case and the wrongful rejection of the second, since both come from the row count. Special-casing a zero K in each consumer of `check_packed` would spread the same correction over several functions. Correcting the count once is the smaller idea.

In `quantized_matmul` I move the empty case to the front, right after the output type is known. At that point `M`, `N` and `K` are all final, and one condition covers all three axes. The decoding branch then only has to ask whether the product is transposed with fewer than 16 token rows. Everything after it is the matrix-matrix path, so its long condition and the extra indentation can go. For non-empty input the choice between the two paths is unchanged: transposed products with `M` below 16 still go to `matvec_products`, and the rest still go to `qmm`.

`Array::empty` is the right constructor for the early return. `Array::uninitialized` leaves the contents unspecified, which would only be safe if the result had no elements, and the [2, 3] case does have some. The dtype remains `out_type`, so an empty product is promoted in the same way as any other. Returning before `contiguous` also avoids preparing weight views that no kernel will read.

The corrected count reaches the other functions that validate through `check_packed`. `quantized_rows` should now describe a [3, 0] matrix as three rows with K equal to 0. `quantized_matvec` documents one output per row, so it should write three zeros there instead of leaving the buffer untouched. I expect it to handle a zero K before it reaches the loop, and a test should confirm that. `dequantize` produces rows times K values, and that is still zero, so its result should not change.

`quantized_matmul_many` has a related weakness. Its `together` flag requires `dims.first > 0`, so one matrix without rows sends every matrix down the path of separate calls. The results are still right, but the point of the function is a single hand-off to the pool for products that share x, and an empty matrix contributes no work to it. I drop that requirement and keep the conditions on K and on the scale dtype, which really do decide whether one loop can serve all the matrices.

For that to hold, `run_matvec_parts` must cope with parts of zero rows. With parts of 64, 0 and 32 rows, the `first` values are 0, 64 and 64, and the total is 96. The empty part clamps to an empty range in the stream-share loop, and it should be skipped likewise in the chunked loop, where its begin is never below its end. If no part has a row, the total is 0 and there is nothing to hand to the pool. I therefore compute the offsets before x is rounded and return at once when the total is zero, which saves the preparation as well.

Callers in the language model and in the nn layers pass real weight matrices with non-empty axes, so they keep their current paths. The model code also builds its raw rows through `quantized_rows`; for a non-empty matrix the count is the same number as before.

Tests should pin the three shapes above, checking values as well as extents, and do so for a half-precision scale type as well as float32. They should check that weights [4, 0] refuse an x with 0 features, and that `quantized_matvec` overwrites a pre-filled buffer with zeros for a matrix of empty rows. For `quantized_matmul_many`, a list with an empty matrix first, in the middle and last should equal the separate `quantized_matmul` results, both with one token row and with several, and with and without a pool. A list made only of matrices without rows should return results of shape [M, 0].

@@ -75,7 +75,15 @@
 
 namespace {
 
-// Validates the packed triple and returns (rows, K) of the unpacked matrix.
+// The rows of `a` (at least one axis) seen as a matrix over its last axis: the product of
+// the other extents. Unlike size() / shape(-1) it also counts rows that hold no values.
+int64_t row_count(const Array& a) {
+  const Shape& s = a.shape();
+  return shape_size(Shape(s.begin(), s.end() - 1));
+}
+
+// Validates the packed triple and returns (rows, K) of the unpacked matrix. Either may be
+// 0 without the other: a [3, 0] matrix has three rows.
 std::pair<int64_t, int64_t> check_packed(const Array& w, const Array& scales, const Array& biases,
                                          int group_size, int bits, const char* op) {
   check_quantization(group_size, bits, op);
@@ -94,7 +102,7 @@
   if (scales.shape() != expect || biases.shape() != expect)
     throw std::invalid_argument(p + "scales and biases must have shape " + shape_string(expect) + ", not " +
                                 shape_string(scales.shape()));
-  return {K ? w.size() / w.shape(-1) : 0, K};
+  return {row_count(w), K};
 }
 
 QmvArgs args_for(const Array& w, const Array& scales, const Array& biases, int64_t K, int group_size,
@@ -190,6 +198,13 @@
   if (acts_kept.size() < size_t(M)) acts_kept.resize(size_t(M));
   QmvActivations* acts = acts_kept.data();  // the workers must see this thread's, not their own
   const MatvecPart& lead = parts.front();
+  // Parts may have no rows: such a part takes an empty range of every chunk.
+  int64_t total = 0;
+  for (auto& p : parts) {
+    p.first = total;
+    total += p.N;
+  }
+  if (total == 0) return;  // no part has a row: nothing to prepare x for
   // Prepared once here rather than by every call of every worker; 8 bits read only the
   // group sums, and only where their kernel reads any.
   const bool prepared = lead.a.bits == 4 || (lead.a.bits == 8 && kQ8ReadsGroupSums);
@@ -198,11 +213,6 @@
       prepare_activations(x + m * K, K, lead.a.group_size, acts[m]);
     else
       prepare_group_sums(x + m * K, K, lead.a.group_size, acts[m]);
-  }
-  int64_t total = 0;
-  for (auto& p : parts) {
-    p.first = total;
-    total += p.N;
   }
   if (on_stream_shares(M, pool)) {
     // One token: every thread streams its own share of the rows laid end to end.
@@ -314,12 +324,18 @@
     throw std::invalid_argument("[quantized_matmul] x has " + std::to_string(x_in.shape(-1)) +
                                 " features, the weights expect " + std::to_string(K));
   const Dtype out_type = promote_types(x_in.dtype().is_floating() ? x_in.dtype() : float32, s_in.dtype());
+  const int64_t M = row_count(x_in);
+  Shape oshape = x_in.shape();
+  oshape.back() = N;
+  // Nothing to compute: no results at all, or (K == 0) M * N sums of no terms, which are
+  // zeros. Below, every axis has at least one element.
+  if (M == 0 || N == 0 || K == 0) return Array::empty(oshape, out_type);
   Array w = contiguous(w_in), s = contiguous(s_in), b = contiguous(b_in);
-  if (transpose && K > 0 && N > 0 && x_in.size() / K > 0 && x_in.size() / K < 16) {
+  if (transpose && M < 16) {
     std::vector<MatvecPart> parts(1);
     parts[0].a = args_for(w, s, b, Kw, group_size, bits);
     parts[0].N = N;
-    return matvec_products(x_in, x_in.size() / K, K, parts, out_type, pool).front();
+    return matvec_products(x_in, M, K, parts, out_type, pool).front();
   }
   Dense<float> xd = dense<float>(x_in, x_in.shape());
   std::vector<float> xbuf;
@@ -328,38 +344,28 @@
     xbuf.assign(size_t(x_in.size()), xd.p[0]);
     x = xbuf.data();
   }
-  const int64_t M = K ? x_in.size() / K : 0;
-  Shape oshape = x_in.shape();
-  oshape.back() = N;
-  if (M > 0 && N > 0 && K > 0 && !(transpose && M < 16)) {
-    // Prefill (and every untransposed product): a matrix-matrix kernel, written straight
-    // into the result when that is float32.
-    QmmArgs q;
-    q.x = x;
-    q.M = M;
-    q.N = N;
-    q.K = K;
-    q.w = args_for(w, s, b, Kw, group_size, bits);
-    q.transpose = transpose;
-    Array r = Array::empty(oshape, out_type);
-    if (out_type == float32) {
-      q.out = r.mutable_data<float>();
-      advise_huge_pages(q.out, size_t(M * N) * sizeof(float));
-      qmm(q, pool);
-    } else {  // float32 sums, rounded once at the end
-      thread_local std::vector<float> staging;
-      staging.resize(size_t(M * N));
-      q.out = staging.data();
-      qmm(q, pool);
-      store(staging.data(), r);
-      if (staging.size() > (size_t(8) << 20)) std::vector<float>().swap(staging);
-    }
-    return r;
-  }
-  // Nothing to compute (an empty axis; decode and prefill returned above): zeros.
-  std::vector<float> out(static_cast<size_t>(M * N), 0.0f);
+  // Prefill (and every untransposed product): a matrix-matrix kernel, written straight
+  // into the result when that is float32.
+  QmmArgs q;
+  q.x = x;
+  q.M = M;
+  q.N = N;
+  q.K = K;
+  q.w = args_for(w, s, b, Kw, group_size, bits);
+  q.transpose = transpose;
   Array r = Array::empty(oshape, out_type);
-  store(out.data(), r);
+  if (out_type == float32) {
+    q.out = r.mutable_data<float>();
+    advise_huge_pages(q.out, size_t(M * N) * sizeof(float));
+    qmm(q, pool);
+  } else {  // float32 sums, rounded once at the end
+    thread_local std::vector<float> staging;
+    staging.resize(size_t(M * N));
+    q.out = staging.data();
+    qmm(q, pool);
+    store(staging.data(), r);
+    if (staging.size() > (size_t(8) << 20)) std::vector<float>().swap(staging);
+  }
   return r;
 }
 
@@ -375,8 +381,8 @@
     const auto dims = check_packed(m.w, m.scales, m.biases, group_size, bits, "quantized_matmul");
     if (m.w.ndim() != 2) throw std::invalid_argument("[quantized_matmul] packed weights must be a matrix");
     if (&m == &ws.front()) K = dims.second;
-    together =
-        together && dims.second == K && dims.first > 0 && m.scales.dtype() == ws.front().scales.dtype();
+    // A matrix without rows may join the loop: it adds no work to it.
+    together = together && dims.second == K && m.scales.dtype() == ws.front().scales.dtype();
     rows.push_back(dims.first);
   }
   const int64_t M = together && K > 0 && x_in.shape(-1) == K ? x_in.size() / K : 0;
